When a check in the ScreenUpdate or Base64 tests fails, the text it prints is often little help. Some ScreenUpdate checks print only numbers. One would print a whole update, including its encoded picture data, and another stops after 120 characters. The Base64 test labels a failing case with its raw input, which is blank for the empty case and unprintable for the high bytes. Please make these failure messages name the case and, for screen updates, show every patch's position without the bulk of the picture data. What the tests check should stay the same.

The checks in these two tests are sound, but their failure text is uneven. In the ScreenUpdate test, the unchanged frame is compared with an empty string directly, so a failure prints the whole returned update. The size check on `small` and the search for the patch at 0,0 have no message at all. When that search fails, the reader sees two equal values of `std::string::npos` and nothing of what `screenUpdate` returned.

The one message that does quote an update is `small.substr(0, 120)`. The expected prefix, up to and including the opening quote of the png value, is 61 characters long, so the cut leaves 59 characters for picture data. If the update wrongly held a second patch, that patch would lie past the cut unless the first picture were very short. Cutting by position therefore hides the part of the update that matters, namely the list of patches, and spends half of its room on base64.

A longer cut would not cure this, because the length of a picture depends on its content. I prefer to shorten each picture instead. A small helper, `outline`, copies the update but replaces each png value with its first 16 characters and its full length. It finds the values by the text `"png":"`, which is the same spelling that the check on `small` already expects. A JSON parser would be out of proportion here, since the helper only prepares text for a person to read.

Take the 20 by 16 change with a picture of, say, 300 characters. Today the message holds the 61 characters of prefix and 59 of picture data, and it never reaches the closing brackets. With `outline` it holds the same prefix, 16 characters of the picture, the text `... (300 characters)`, and then the closing `"}]}`. Keeping 16 characters is deliberate: the check also expects the picture to begin with `iVBORw0KGgo`, which is 11 characters, so a wrong start is still visible. A second patch would follow in full view with its own `x` and `y`.

The helper must not fail on a malformed update, because that is exactly when it is needed. An empty string becomes `(empty)`, so the message does not end in a blank. An update without a png value is returned as it is. If the closing quote is missing, `find` returns `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the string. The loop then continues from that end, finds nothing more and finishes.

The Base64 test has a different weakness: it streams `plain` as the label. For the empty input that label is blank, and for `"\xff\xfe"` it is two bytes that are not valid UTF-8, which a terminal or a log viewer may garble. The expected value in the output still lets a reader work out the case, but a label should do that directly. A named case in the table solves it: the empty input now reports `no bytes`, and the last one reports `bytes of 128 and above`. Escaping the input would also make it printable, but it would still leave the empty case without a label.

All the inputs and expected strings in the Base64 table stay as they are, and so do the conditions of the ScreenUpdate checks. The comparison with an empty string becomes `EXPECT_TRUE(same.empty())`, which accepts exactly the same results but does not print the full string on failure. Storing the results in `same` and `large` lets the check and its message use one value, so `screenUpdate` is still called once for each of them.

Nothing else has to change, since `outline` sits in the test's own anonymous namespace and uses only `std::string`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these texts. I see no need for a separate test of `outline`: no check depends on its result, and a mistake in it could only make a message less clear.

@@ -13,6 +13,24 @@
 std::string areaText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// An update for a failure message: each picture is cut to its first 16 characters and its length,
+// so the message shows where the patches are without the bulk of their data.
+std::string outline(const std::string& update) {
+    if (update.empty()) return "(empty)";
+    const std::string key = "\"png\":\"";
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t found = update.find(key); found != std::string::npos; found = update.find(key, at)) {
+        const std::size_t begin = found + key.size();
+        // Without a closing quote the picture runs to the end of the update.
+        const std::string picture = update.substr(begin, update.find('"', begin) - begin);
+        text += update.substr(at, begin - at) + picture.substr(0, 16) + "... (" +
+                std::to_string(picture.size()) + " characters)";
+        at = begin + picture.size();
+    }
+    return text + update.substr(at);
 }
 
 // Changed rows close together merge into one band spanning the union of their columns: rows 0 and
@@ -55,32 +73,47 @@
 // top-left corner.
 TEST(ScreenUpdate, NothingForNoChangeOnePatchForASmallOneAWholeFrameForALargeOne) {
     Framebuffer before(640, 480, RGB(0, 128, 128));
-    EXPECT_EQ(screenUpdate(&before, before), "");
+    std::string same = screenUpdate(&before, before);
+    EXPECT_TRUE(same.empty()) << "no change: " << outline(same);
 
     Framebuffer step = before;
     step.fill(RECT{100, 200, 120, 216}, RGB(0, 0, 128));
     std::string small = screenUpdate(&before, step);
     EXPECT_EQ(small.rfind("{\"width\":640,\"height\":480,\"patches\":[{\"x\":100,\"y\":200,\"png\":\"iVBORw0KGgo", 0), 0u)
-        << small.substr(0, 120);
-    EXPECT_LT(small.size(), 1000u);
+        << "20 by 16 change: " << outline(small);
+    EXPECT_LT(small.size(), 1000u) << "20 by 16 change: " << outline(small);
 
     Framebuffer most = before;
     most.fill(RECT{0, 0, 600, 400}, RGB(255, 255, 255));
     // A 600 by 400 change on a 640 by 480 frame is sent as a patch from 0,0.
-    EXPECT_NE(screenUpdate(&before, most).find("\"x\":0,\"y\":0,"), std::string::npos);
+    std::string large = screenUpdate(&before, most);
+    EXPECT_NE(large.find("\"x\":0,\"y\":0,"), std::string::npos) << "600 by 400 change: " << outline(large);
     // With no earlier frame (nullptr), the update is one patch; no second "x" key follows the
     // first.
     std::string first = screenUpdate(nullptr, before);
-    EXPECT_EQ(first.find("\"x\"", first.find("\"x\"") + 1), std::string::npos) << "one whole frame";
+    EXPECT_EQ(first.find("\"x\"", first.find("\"x\"") + 1), std::string::npos)
+        << "no earlier frame, one whole frame wanted: " << outline(first);
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+    struct Case {
+        const char* name;
+        const char* plain;
+        const char* coded;
+    };
+    const Case cases[] = {
+        {"no bytes", "", ""},
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"four bytes", "foob", "Zm9vYg=="},
+        {"five bytes", "fooba", "Zm9vYmE="},
+        {"six bytes", "foobar", "Zm9vYmFy"},
+        {"bytes of 128 and above", "\xff\xfe", "//4="},
+    };
     // The cases check padding: 1 leftover byte ends in "==", 2 in "=", 3 in none. "\xff\xfe"
     // checks that bytes of 128 and above are encoded correctly.
-    for (auto [plain, coded] : cases) EXPECT_EQ(base64(plain), coded) << plain;
+    for (const Case& c : cases) EXPECT_EQ(base64(c.plain), c.coded) << c.name;
 }
 
 }  // namespace
